The relocation loop tests exercise the edges of the two loops unevenly. Relocating cases always run against a view of the default 16 bytes, so nothing shows that the end check follows the size it is given. The scanning loop is tested with a single hard-coded list, whose only bad symbol index, 40, lies far past the table. Please let relocating cases choose their view size, cover shorter and longer views, and cover scanning of discarded locals alone, of the index just past the last global, and of globals listed out of offset order. Existing scanning expectations must stay.

I start with the relocating side. A `Loop_case` carries the label, the link options, the section index, the relocations and the two expected streams, but no view size. The runner calls `link.relocate(c.data_shndx, c.rels)`, and `Link::relocate` declares a third parameter, `view_size`, with a default of 16. Every case in the table therefore runs against 16 bytes, and no case can ask for anything else.

That matters because `.text` in the test object is also 16 bytes long. A loop that compared offsets with the section size, or with a fixed 16, would behave exactly like one that compares them with the size it receives. The helper already accepts a size, so the gap is in the table and its runner. The link itself needs no change.

The scanning side has a different weakness. Its one test builds a link, encodes five entries, passes a literal count of 5 and compares the whole output. Another list would mean copying the link setup, the two long `scan_section_relocs` calls and the header lines of the output. The single bad index there is 40, while the globals end at index 6, so an off-by-one at the end of the global table would go unnoticed.

For the relocating cases I add `view_size` as the last member of `Loop_case`, with a default member initializer of 16. The existing rows end at `err`, so they keep compiling and keep their 16 bytes. `Loop_case` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the support header already relies on the same thing in `Extra_rel`. A required member would force me to touch every row for no gain, and a second runner for other sizes would repeat the checks on exit status and streams.

The new rows use sizes on both sides of 16. In an 8-byte view a word at offset 4 ends exactly at 8 and is written, while a word at offset 8 has no room. In a 12-byte view, offset 10 takes a halfword but not a word, which shows that the field size still counts when the view shrinks. In a 20-byte view a word at offset 16 fits, although `.text` itself has only 16 bytes.

Take the word at offset 8 as a worked example. Under the present runner the view has 16 bytes, the word occupies bytes 8 to 11, and nothing can be reported. With `view_size` set to 8 the expected relocator line ends in `at 0x1008 no bytes`, the view prints as `eeeeeeee 00001000` from the earlier word at offset 4, and standard error holds `reloc.o(.text+0x8): error: reloc has bad offset 8`.

The offsets of the failing entries are chosen with the message format in mind. Places inside `def` are named by the function, and `def` covers 4 bytes from `.text + 4`, so offsets 4 to 7 would give a location of a different form. Offsets 8 and 10 both lie outside `def` and give the section form. I keep that distinction out of these rows because they are about the end of the view.

In the two rows that contain a failing entry, that entry comes last. The row then pins that the earlier field was written and that the bad one was not, and it makes no claim about what follows a bad offset. Whether the loop goes on after such an error is probably so, but it is a separate question and I do not want it hidden inside a size test.

For the scanning side I turn the body of the present test into a helper, `check_scan`, which takes a label, the relocations, the expected scanner lines and the expected errors. Most of the child's code can stay where it is. The encoded bytes come from `rels`, and the count becomes `rels.size()`, so the two cannot drift apart as a literal 5 could.

I considered a struct and a loop in the style of `Loop_case`, but scanning cases vary only in their relocations and expectations, with the same empty options and the same section every time. A plain function with four parameters says that directly. It also labels its failures and checks `o.exited` before comparing anything, as the relocating runner does, whereas the present scanning test goes straight to the status.

The second call, with a null pointer and zero entries, has to survive. Today it runs in the same link after the five entries and must print only its header line. I keep it inside the helper, so each scanning list is followed by an empty scan. The helper builds the two `scan_section_relocs` header lines around `calls`, and each case states only the lines that come from the scanner.

For the existing five entries the comparison comes out the same. The first header is built as `scan_section_relocs reloc.o 1 type 9 count `, then 5, then ` locals 3`; the local line and the two global lines follow; and the header with count 0 closes the output. That is the text the present test spells out in full, and the message about relocation 3 and symbol index 40 is unchanged too.

The new scanning cases each target one rule. Two references to `lab` alone must give no scanner line and no error, so skipping does not depend on neighbouring entries. With `def`, then index 7, then `und`, the first and the last are scanned and only entry 1 is reported, which fixes the end of the table at the last global. Four globals at offsets 14, 12, 8 and 4 must come out in that order, and their three relocation types must arrive unchanged.

What the tests should pin down is therefore exact text on both streams. A wrong entry number, a missing skip or a sorted list would each change a line. The global-order case also expects an empty standard error although three of its symbols are undefined, which fits a scanner that only records. I still have to run the whole file once, mainly to confirm that the shorter and longer views print one word for every four bytes, as the description of `Link::relocate` says they do.

@@ -27,6 +27,8 @@
   std::vector<Rel> rels;
   const char* out;
   const char* err;
+  // The size in bytes of the view the loop is given, whatever the size of the section.
+  uint64_t view_size = 16;
 };
 
 // Each case gets its own forked child and a fresh Link, because Link may only be built inside a
@@ -39,7 +41,7 @@
     {
       forked_child::Outcome o = forked_child::run([&c]() {
         Link link(c.words);
-        link.relocate(c.data_shndx, c.rels);
+        link.relocate(c.data_shndx, c.rels, c.view_size);
       });
       // A child that did not exit normally has no status or complete streams worth comparing, so
       // the loop stops here.
@@ -82,6 +84,31 @@
       "relocate 0 und value 0x0 at 0x1010 no bytes\n"
       "view eeeeeeee eeeeeeee eeeeeeee eeeeeeee\n",
       "" },
+  });
+}
+
+// The end check goes by the size of the view, not by the 16 bytes of .text: a shorter view makes
+// offsets bad that .text has room for, and a longer one takes a word at 16. The offsets reported
+// here lie outside def, so the messages name the section.
+TEST(RelocateSection, TheEndCheckFollowsTheViewSize)
+{
+  run_relocate_cases({
+    { "the last word of an 8-byte view is written, the next one is not", {}, text,
+      { { 4, sym_text, r_word }, { 8, sym_text, r_word } },
+      "relocate 0 (local) value 0x1000 at 0x1004\n"
+      "relocate 1 (local) value 0x1000 at 0x1008 no bytes\n"
+      "view eeeeeeee 00001000\n",
+      "reloc.o(.text+0x8): error: reloc has bad offset 8\n", 8 },
+    { "at 10 in a 12-byte view a halfword fits and a word does not", {}, text,
+      { { 10, sym_text, r_half }, { 10, sym_text, r_word } },
+      "relocate 0 (local) value 0x1000 at 0x100a\n"
+      "relocate 1 (local) value 0x1000 at 0x100a no bytes\n"
+      "view eeeeeeee eeeeeeee 1000eeee\n",
+      "reloc.o(.text+0xa): error: reloc has bad offset 10\n", 12 },
+    { "a word at 16 fits a 20-byte view", {}, text, { { 16, sym_text, r_word } },
+      "relocate 0 (local) value 0x1000 at 0x1010\n"
+      "view eeeeeeee eeeeeeee eeeeeeee eeeeeeee 00001000\n",
+      "", 20 },
   });
 }
 
@@ -228,19 +255,19 @@
     EXPECT_EQ(quarn::discard_policy_for_section(c.name), c.policy) << c.name;
 }
 
-// Five entries: the .text section symbol, lab in the discarded section, def as a halfword, index
-// 40 past the table, and und. lab reaches no scanner call. Index 40 is reported under its entry
-// number 3 and skipped. The rest go to local or global in order. Type 9 in the first line is
-// SHT_REL.
-TEST(ScanRelocs, LocalsOfDiscardedSectionsAreSkippedAndBadIndexesReported)
-{
-  forked_child::Outcome o = forked_child::run([]() {
+namespace
+{
+
+// Scans RELS as the relocations of .text in a forked child, then no entries at all in the same
+// link. WHAT labels failures, CALLS are the lines the scanner must print for RELS, and ERR is the
+// exact standard error.
+void
+check_scan(const char* what, const std::vector<Rel>& rels, const std::string& calls,
+           const std::string& err)
+{
+  forked_child::Outcome o = forked_child::run([&rels]() {
     Link link({});
-    std::string bytes = rel_bytes({ { 0, sym_text, r_word },
-                                    { 4, sym_lab, r_word },
-                                    { 8, sym_def, r_half },
-                                    { 12, 40, r_word },
-                                    { 12, sym_und, r_word } });
+    std::string bytes = rel_bytes(rels);
     // The local entries as the relocation pass reads them.
     uint64_t len;
     // The scanner gets the local symbol entries as raw symbol-table bytes, local_count of them, to
@@ -248,19 +275,67 @@
     const unsigned char* syms = link.object()->section_contents(symtab, &len, false);
     link.target()->scan_section_relocs(link.symtab(), nullptr, link.object(), text,
                                        quarn::elf::SHT_REL,
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), 5,
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       rels.size(),
                                        link.text_section(), false, local_count, syms);
     // Zero entries call nothing.
     link.target()->scan_section_relocs(link.symtab(), nullptr, link.object(), text,
                                        quarn::elf::SHT_REL, nullptr, 0, link.text_section(),
                                        false, local_count, syms);
   });
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "scan_section_relocs reloc.o 1 type 9 count 5 locals 3\n"
-                   "scan local sym 1 type 1 in 1 value 0x0\n"
-                   "scan global def type 2 in 1 at 0x8\n"
-                   "scan global und type 1 in 1 at 0xc\n"
-                   "scan_section_relocs reloc.o 1 type 9 count 0 locals 3\n");
-  EXPECT_EQ(o.err, "quarn: error: reloc.o: relocation 3 of section 1 refers to symbol index 40, "
-                   "which names no global symbol\n");
-}
+  ASSERT_TRUE(o.exited) << what;
+  EXPECT_EQ(o.status, 0) << what << "\n" << o.err;
+  // The backend prints one such line per scan; type 9 is SHT_REL.
+  const std::string head = "scan_section_relocs reloc.o 1 type 9 count ";
+  EXPECT_EQ(o.out, head + std::to_string(rels.size()) + " locals 3\n" + calls
+                     + head + "0 locals 3\n") << what;
+  EXPECT_EQ(o.err, err) << what;
+}
+
+} // namespace
+
+// lab, in the discarded section, reaches no scanner call. Index 40 is reported under its entry
+// number 3 and skipped. The rest go to local or global in order.
+TEST(ScanRelocs, LocalsOfDiscardedSectionsAreSkippedAndBadIndexesReported)
+{
+  check_scan("locals, globals and a bad index",
+             { { 0, sym_text, r_word },
+               { 4, sym_lab, r_word },
+               { 8, sym_def, r_half },
+               { 12, 40, r_word },
+               { 12, sym_und, r_word } },
+             "scan local sym 1 type 1 in 1 value 0x0\n"
+             "scan global def type 2 in 1 at 0x8\n"
+             "scan global und type 1 in 1 at 0xc\n",
+             "quarn: error: reloc.o: relocation 3 of section 1 refers to symbol index 40, "
+             "which names no global symbol\n");
+  check_scan("discarded locals alone",
+             { { 0, sym_lab, r_word }, { 4, sym_lab, r_half } }, "", "");
+}
+
+// def, index 6, is the last global. Index 7 is one past it: reported, and the scan goes on.
+TEST(ScanRelocs, TheIndexAfterTheLastGlobalIsReported)
+{
+  check_scan("the last global, one past it, and another global",
+             { { 4, sym_def, r_word }, { 8, symbol_count, r_word }, { 12, sym_und, r_word } },
+             "scan global def type 1 in 1 at 0x4\n"
+             "scan global und type 1 in 1 at 0xc\n",
+             "quarn: error: reloc.o: relocation 1 of section 1 refers to symbol index 7, "
+             "which names no global symbol\n");
+}
+
+// The offsets fall from entry to entry, so sorting by offset would show. Scanning reports none of
+// the undefined symbols.
+TEST(ScanRelocs, GlobalsAreScannedInEntryOrder)
+{
+  check_scan("falling offsets",
+             { { 14, sym_def, r_half },
+               { 12, sym_hid, r_word },
+               { 8, sym_weak, r_opaque },
+               { 4, sym_und, r_word } },
+             "scan global def type 2 in 1 at 0xe\n"
+             "scan global hid type 1 in 1 at 0xc\n"
+             "scan global weak_und type 3 in 1 at 0x8\n"
+             "scan global und type 1 in 1 at 0x4\n",
+             "");
+}
